The async rules test passes when no source line matches a rule's pattern, so a pattern that is mistyped and matches nothing looks the same as clean code. We want each rule to be proven against example lines: some that it must find and some similar ones that it must leave alone. A rule without an offending example should fail too. Otherwise a broken rule would go on reporting success while protecting nothing.

For each rule, the loop collects the offending lines and expects `found.isEmpty()`. That expectation holds in two very different situations: the code obeys the rule, or the pattern is unable to match anything. Nothing in the loop tells them apart. The patterns are not trivial either: the thread pool rule has a negative lookahead with five alternatives, and the `?:` rule joins three separate forms. A slip in one of them makes the rule weaker, and the test stays green.

Take the first rule and suppose its pattern were mistyped as `\bQFutureWatchr\b`. Under the present lines, `found` is empty whatever the sources contain, so the test passes. With samples, `QFutureWatcher<int> watcher;` is listed as a line that must be caught. The mistyped pattern does not match it, and the test fails with "not caught: QFutureWatcher<int> watcher;". The correct pattern matches that line and leaves `co_await awaitFuture(future);` alone, so it passes.

I put the samples into `Rule` itself, as `caught` and `accepted`, next to the pattern they describe. A separate table of lines would need some key back to its rule, and it could easily be forgotten when a rule is added. With the samples in the struct, whoever changes a pattern has its examples in view. The loop also expects `caught` to be non-empty, because a rule with no offending sample would otherwise slip through unproven. I do not ask the same of `accepted`, since a simple pattern may have no interesting near miss, although every present rule gets one.

The samples run straight through `QRegularExpression` in a small helper, `misjudged`, and not through `offenders`, which works on the application's sources and honours `allowedUnder`. The folder exceptions have no bearing on whether a pattern recognises a line. An invalid expression needs no branch of its own: it has no match for any line, so its `caught` samples are reported. The scan of the sources and its expectation stay as they are, so the new checks only add to what the test demands.

The choice of samples matters more than their number. Where a pattern has alternatives that forbid something, each one gets its own offending line, so the `?:` rule has `co_await` in the first arm, in the second arm, and on a continuation line that starts with a colon. Its accepted line is `case Kind::Load: co_await load();`, which has a colon before `co_await` but no conditional expression. For nested loops, `QEventLoopLocker locker;` shows that the word boundary after `QEventLoop` does its work.

The thread pool rule deserves the most care, because its lookahead decides what is allowed. `QtConcurrent::run(pooledWork);` has to be caught: its argument begins with `pool`, but neither a comma nor a closing parenthesis follows, so the exemption for `pool` does not apply. `QtConcurrent::run(blockingWorkPool(), work);` and `QtConcurrent::run(&pool_, work);` have to pass. The remaining exemptions in the lookahead get no sample of their own, and that is acceptable, because losing one of them makes the rule stricter and not silent.

@@ -13,6 +13,9 @@
     const char* why;
     // Folders under src/ where the pattern belongs (the one place that wraps the facility).
     QStringList allowedUnder;
+    // Sample lines the pattern must find, and similar ones it must leave alone.
+    QStringList caught;
+    QStringList accepted;
 };
 
 // The application's code (tests excluded) and where each pattern is found in it.
@@ -27,30 +30,61 @@
     });
 }
 
+// The rule's own sample lines that its pattern judges wrongly.
+QStringList misjudged(const Rule& rule)
+{
+    const QRegularExpression pattern(QLatin1String(rule.pattern));
+    QStringList wrong;
+    for (const QString& line : rule.caught) {
+        if (!pattern.match(line).hasMatch())
+            wrong << QStringLiteral("not caught: %1").arg(line);
+    }
+    for (const QString& line : rule.accepted) {
+        if (pattern.match(line).hasMatch())
+            wrong << QStringLiteral("wrongly caught: %1").arg(line);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // One way to do each asynchronous thing, and nothing that blocks the UI thread.
 TEST(AsyncRules, OneFormForEachAsynchronousNeed)
 {
     const Rule rules[] = {
-        {R"(\bQFutureWatcher\b)", "await a QFuture with awaitFuture", {QStringLiteral("utils/async/")}},
+        {R"(\bQFutureWatcher\b)", "await a QFuture with awaitFuture", {QStringLiteral("utils/async/")},
+         {QStringLiteral("QFutureWatcher<int> watcher;")}, {QStringLiteral("co_await awaitFuture(future);")}},
         // The web engine asks for a script dialog's answer synchronously; its host is the one
         // place that waits for the user inside a call.
         {R"(\bprocessEvents\s*\(|\bQEventLoop\b)", "no nested event loops; await instead",
-         {QStringLiteral("runner/"), QStringLiteral("webview/qt_webview_host.cpp")}},
-        {R"(\benable_shared_from_this\b|\bshared_from_this\s*\()", "coroutines of an object are owned by its TaskScope", {}},
+         {QStringLiteral("runner/"), QStringLiteral("webview/qt_webview_host.cpp")},
+         {QStringLiteral("QCoreApplication::processEvents();"), QStringLiteral("QEventLoop loop;")},
+         {QStringLiteral("QEventLoopLocker locker;")}},
+        {R"(\benable_shared_from_this\b|\bshared_from_this\s*\()", "coroutines of an object are owned by its TaskScope", {},
+         {QStringLiteral("struct Job : std::enable_shared_from_this<Job> {"), QStringLiteral("auto self = shared_from_this();")},
+         {QStringLiteral("std::shared_ptr<Job> job;")}},
         // g++ 12 miscompiles an await in one arm of a conditional expression.
         {R"(\?\s*co_await\b|\?.*\s:\s*co_await\b|^\s*:\s*co_await\b)",
-         "no co_await inside ?: (await into a named variable first)", {}},
+         "no co_await inside ?: (await into a named variable first)", {},
+         {QStringLiteral("auto v = ok ? co_await load() : none;"), QStringLiteral("auto v = ok ? none : co_await load();"),
+          QStringLiteral("    : co_await load();")},
+         {QStringLiteral("case Kind::Load: co_await load();")}},
         // g++ 12 destroys a temporary of the awaited expression twice: a lambda made into the
         // worker's function there corrupts the heap.
-        {R"(co_await\s+onWorker<[^>]*>\(\s*\[)", "name the worker's function before awaiting onWorker", {}},
+        {R"(co_await\s+onWorker<[^>]*>\(\s*\[)", "name the worker's function before awaiting onWorker", {},
+         {QStringLiteral("co_await onWorker<int>([] { return 1; });")}, {QStringLiteral("co_await onWorker<int>(work);")}},
         // Qt paints large areas on the global pool's threads while the loop waits for them: long
         // work of ours there holds the paint. Give QtConcurrent::run a pool (blockingWorkPool()).
         {R"(\bQThreadPool::globalInstance\s*\(|\bQtConcurrent::run\((?!\s*(blockingWorkPool\(\)|pool\s*[,)]|&pool_|pool_\.get\(\)|&pendingJournal\(\))))",
-         "no work of ours on the global thread pool: pass blockingWorkPool() or a pool of its own", {}},
+         "no work of ours on the global thread pool: pass blockingWorkPool() or a pool of its own", {},
+         {QStringLiteral("QThreadPool::globalInstance()->start(job);"), QStringLiteral("QtConcurrent::run(pooledWork);")},
+         {QStringLiteral("QtConcurrent::run(blockingWorkPool(), work);"), QStringLiteral("QtConcurrent::run(&pool_, work);")}},
     };
     for (const Rule& rule : rules) {
+        // A pattern that matches nothing would pass below whatever the sources hold.
+        EXPECT_FALSE(rule.caught.isEmpty()) << "no offending sample for: " << rule.why;
+        const QStringList wrong = misjudged(rule);
+        EXPECT_TRUE(wrong.isEmpty()) << rule.why << ":\n" << wrong.join(u'\n').toStdString();
         const QStringList found = offenders(rule);
         EXPECT_TRUE(found.isEmpty()) << rule.why << ":\n" << found.join(u'\n').toStdString();
     }
